The start, countdown, stop and Menu handlers in GameControl have grown long and repeat each other. End_Game and CMD_Hoofdmenu_Click each spell out the same steps for stopping a game. Resetting the two counters and clamping the target number to the word list are also written twice. The start handler buries the choice of the first target among button and label settings. Please restructure these handlers so that each shared step is stated once and the start and countdown read as a sequence of steps. Players must notice no difference: captions, button states, sounds and targets stay as they are.

Stopping a game is written out twice. End_Game turns Timer_Aftellen off, clears GotItGameAan and RaakGeblokkeerd, hides Label_Aftellen, sets the "Start Game" text, enables CMD_Settings and shows Image_Bots_Grootheid again. The Menu handler does the same seven things, in a slightly different order and mixed with its own work. Nothing in the code says that the two lists must agree, so a control that the start learns to change has to be put back in two places, and forgetting one of them is easy.

The smaller repetitions are of the same kind. Label_Goed and Label_Fout are set to "0" both at the start and on Menu. The clamp qBound(0, s.GevraagdNummer, 32) appears where the first target's word is shown and again where the countdown speaks it. Those two places must pick the same entry, or the pupil would read one word and hear another, yet today they agree only because the same expression was typed twice.

The start handler has a readability problem as well. In the middle of its label and timer settings it declares button as 0, loops over kTargetOrder with a break, adjusts the size for subject 6, and then draws a number and looks up a word. A reader has to work through the loop to learn that it answers one simple question: which subject is on. The countdown's SpeakTarget case has a similar problem, because it needs its own braces for locals that serve a single sound.

I want small functions in the anonymous namespace of this source file. The steps work on the controls of Form_Game, which are public members, and on the Settings singleton, so passing the window as a parameter is enough. Private members of GameControl would also work, but they would widen the header for steps that need neither m_slideIn nor any other state of the class.

The obvious alternative for the repeated stop is to let Menu call End_Game. I reject it because End_Game does more than stop: it sets the time bar to 1, clears the side picture and its tag, and decides whether CMD_Hoofdmenu may be enabled. Menu does none of that today. Calling End_Game there would change what the window holds when it is next shown, and this work must not change it.

So stopGame holds exactly the seven steps that both handlers share, and each handler keeps what is its own. End_Game still enables CMD_Help, and it enables CMD_Hoofdmenu only when m_slideIn.running() is false. Menu still turns TimerBokshoek off, resets the counters, stops the music and goes on to end the visit. The comment on stopGame says that it undoes what the start did to the shared controls, which tells the next maintainer where a new control belongs.

Sharing the stop moves a few calls relative to each other. In End_Game the side image becomes visible before its picture is cleared instead of after, and CMD_Settings is enabled before CMD_Hoofdmenu. In Menu, TimerBokshoek is turned off after the shared steps instead of second. These are plain setters within one handler, and no event loop runs between them, so a repaint sees only the final state. A tick cannot arrive halfway either.

For the subject, checkedSubject returns the first checked button in kTargetOrder, or 0 when none is checked. If buttons 9 and 10 were both checked, the present loop stops at 10, because 10 stands before 9 in that array, and the function returns 10 as well. With none checked, the loop leaves button at 0 and the function ends with return 0. The variable button stays in the handler because the size rule for subject 6 needs it too.

The size rule itself stays where it is, between finding the subject and drawing the target. It moves a scroll bar, which probably triggers a handler in the settings panel, so I don't want to shift it relative to the other settings of the start. It is also only one condition, and wrapping it in a function would hide more than it explains.

askFirstTarget takes the window and the subject. It asks firstTargetBound with the number of loaded parts, returns at once when there is no bound, and otherwise draws 1 + game.Random(*bound) and shows the word. The missing bound matters: the header of the rules says that subject 1, or no subject, draws no target. Today GevraagdNummer and Text_Grootheid then stay untouched, and they do so after the change as well. I state that in the comment, so that nobody mistakes the early return for an oversight.

The clamp becomes wordIndex. For a GevraagdNummer of 40, the present expression gives index 32 in both places, and wordIndex(40) gives 32. For 7, both give 7. Since the displayed word and the spoken word now go through the same function, a later change to the range cannot reach one and miss the other. Within speakTarget, the single index t still serves both Woorden and NederlandseNamen.

speakTarget also keeps the rule for the voice: a StemIndex from 1 to 8 selects an entry of StemNamen, and any other value gives an empty name. A StemIndex of 3 therefore selects the third entry, and 9 gives the empty string, exactly as now. The remark that the target is spoken whatever the sound switch says moves along with the sound. The case still sets HandschoenSet to 1 first, and it no longer needs braces, because it declares nothing.

Some lines in the start look similar but should stay in the handler. Disabling the neighbouring buttons has no exact counterpart, since the stop enables CMD_Hoofdmenu under a condition and Menu does not touch CMD_Help. Setting the "Stop game" text and hiding the side image each occur once in the start. Giving those a function too would only scatter the sequence.

Tests should pin the results rather than the new functions, which are local to this source file. One test can start a game and stop it, then expect "Start Game" on the button, Label_Aftellen hidden, the side image visible and CMD_Settings enabled. A second can press Menu and expect the same, plus both counters at "0" and TimerBokshoek off. A third can let the countdown speak and check that the sound belongs to the word shown in Text_Grootheid. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -32,6 +32,58 @@
 
 // The subject buttons in the order the first target asks them.
 constexpr int kTargetOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11};
+
+// The index into Woorden and NederlandseNamen for a target number, clamped to 0..32.
+std::size_t wordIndex(int target) {
+    return std::size_t(qBound(0, target, 32));
+}
+
+// The first checked subject in kTargetOrder, 0 if none is checked.
+int checkedSubject(const Form_Settings_GotIt& panel) {
+    for (int i : kTargetOrder)
+        if (panel.Option_Grootheden[i]->Value()) return i;
+    return 0;
+}
+
+// Draws a game's first target and shows its word. A subject that draws no first target leaves
+// GevraagdNummer and the text as they are.
+void askFirstTarget(Form_Game& game, int subject) {
+    const std::optional<int> bound = GotItRules::firstTargetBound(subject, game.playField().parts());
+    if (!bound) return;
+    Settings& s = Settings::get();
+    s.GevraagdNummer = 1 + game.Random(*bound);
+    game.Text_Grootheid->setText(s.Woorden[wordIndex(s.GevraagdNummer)]);
+}
+
+// Speaks the target's word in the chosen voice, whatever the sound switch says.
+void speakTarget() {
+    Settings& s = Settings::get();
+    const std::size_t t = wordIndex(s.GevraagdNummer);
+    const QString stem =
+        s.StemIndex >= 1 && s.StemIndex <= 8 ? s.StemNamen[std::size_t(s.StemIndex)] : QString();
+    Sounds::play(ContentTree::wordVoice(
+                     s.OnderdelenMap, stem,
+                     TouchRules::countdownVoice(s.VakIndex, s.Woorden[t], s.NederlandseNamen[t])),
+                 Sound::Async);
+}
+
+void clearCounts(Form_Game& game) {
+    game.Label_Goed->setCaption(QStringLiteral("0"));
+    game.Label_Fout->setCaption(QStringLiteral("0"));
+}
+
+// The steps that Stop and Menu share: they undo what the start did to the countdown, the hits and
+// these controls. What only one of the two does stays in its own handler.
+void stopGame(Form_Game& game) {
+    Settings& s = Settings::get();
+    game.Timer_Aftellen->setEnabled(false);
+    s.GotItGameAan = false;
+    s.RaakGeblokkeerd = false;
+    game.Label_Aftellen->setVisible(false);
+    game.Image_Bots_Grootheid->setVisible(true);
+    game.CMD_Start_Game->setText(QStringLiteral("Start Game"));
+    game.CMD_Settings->setEnabled(true);
+}
 } // namespace
 
 // Parented to the game window. The slide-in gets the Menu button and a test that holds while no
@@ -92,30 +144,19 @@
     Vb::setBackColor(m_game.Label_Aftellen, GotItRules::kYellow);
     m_game.restartCountdownCaption();
     m_game.Timer_Aftellen->setEnabled(true);
-    m_game.Label_Goed->setCaption(QStringLiteral("0"));
-    m_game.Label_Fout->setCaption(QStringLiteral("0"));
+    clearCounts(m_game);
     m_game.CMD_Start_Game->setText(QStringLiteral("Stop game"));
     m_game.Image_Bots_Grootheid->setVisible(false);
     s.HandschoenSet = 1;
     m_game.TimerBokshoek->setInterval(GotItRules::kGameGloveMs);
 
-    // The first checked subject in kTargetOrder. It stays 0 if none is checked.
-    int button = 0;
-    for (int i : kTargetOrder)
-        if (panel->Option_Grootheden[i]->Value()) {
-            button = i;
-            break;
-        }
+    const int button = checkedSubject(*panel);
     // Some chapters of subject 6 have their own size, which replaces the one set from the chapter
     // name.
     if (button == 6)
         if (const std::optional<int> size = GotItRules::pneumatiekSize(panel->Combo_Hoofdstuk->Text()))
             panel->Hschroll_Grootte->setValue(*size);
-    if (const std::optional<int> bound = GotItRules::firstTargetBound(button, m_game.playField().parts())) {
-        s.GevraagdNummer = 1 + m_game.Random(*bound);
-        // The index into Woorden is clamped to 0..32.
-        m_game.Text_Grootheid->setText(s.Woorden[std::size_t(qBound(0, s.GevraagdNummer, 32))]);
-    }
+    askFirstTarget(m_game, button);
     m_game.InlezenSprites();
     // Hits stay blocked until the countdown reaches Go.
     s.RaakGeblokkeerd = true;
@@ -134,18 +175,10 @@
     const int v = GotItRules::countdownValue(m_game.Label_Aftellen->Caption());
     m_game.Label_Aftellen->setCaption(QString::number(v));
     switch (GotItRules::countdownStep(v)) {
-    case GotItRules::CountdownStep::SpeakTarget: {
+    case GotItRules::CountdownStep::SpeakTarget:
         s.HandschoenSet = 1;
-        const std::size_t t = std::size_t(qBound(0, s.GevraagdNummer, 32));
-        const QString stem =
-            s.StemIndex >= 1 && s.StemIndex <= 8 ? s.StemNamen[std::size_t(s.StemIndex)] : QString();
-        // The target is spoken whatever the sound switch says.
-        Sounds::play(ContentTree::wordVoice(
-                         s.OnderdelenMap, stem,
-                         TouchRules::countdownVoice(s.VakIndex, s.Woorden[t], s.NederlandseNamen[t])),
-                     Sound::Async);
-        break;
-    }
+        speakTarget();
+        break;
     case GotItRules::CountdownStep::Wait:
         break;
     case GotItRules::CountdownStep::NormalGlove:
@@ -181,22 +214,16 @@
 
 void GameControl::End_Game() {
     Settings& s = Settings::get();
-    m_game.Timer_Aftellen->setEnabled(false);
-    s.GotItGameAan = false;
-    s.RaakGeblokkeerd = false;
-    m_game.Label_Aftellen->setVisible(false);
-    m_game.CMD_Start_Game->setText(QStringLiteral("Start Game"));
+    stopGame(m_game);
     // A game stopped while the panel still slides in (Stop is clicked between its
     // steps) leaves "Menu" to the slide's end.
     m_game.CMD_Hoofdmenu->setEnabled(!m_slideIn.running());
-    m_game.CMD_Settings->setEnabled(true);
     m_game.CMD_Help->setEnabled(true);
     // The time bar shrinks to 1 pixel, the side image is cleared and the glove drops back to the
     // practice interval.
     m_game.setTimeBar(1);
     m_game.Image_Bots_Grootheid->setPicture(QPixmap());
     Vb::setTag(m_game.Image_Bots_Grootheid, QString());
-    m_game.Image_Bots_Grootheid->setVisible(true);
     m_game.Text_Grootheid->setText(QStringLiteral("? ? ? ? ?"));
     s.HandschoenSet = 0;
     m_game.TimerBokshoek->setInterval(GotItRules::kPracticeGloveMs);
@@ -206,16 +233,9 @@
     Settings& s = Settings::get();
     // Tag "0" lets the next activation begin a new visit.
     m_game.settings()->setTag(QStringLiteral("0"));
-    m_game.Timer_Aftellen->setEnabled(false);
+    stopGame(m_game);
     m_game.TimerBokshoek->setEnabled(false);
-    s.GotItGameAan = false;
-    s.RaakGeblokkeerd = false;
-    m_game.Label_Aftellen->setVisible(false);
-    m_game.Image_Bots_Grootheid->setVisible(true);
-    m_game.CMD_Start_Game->setText(QStringLiteral("Start Game"));
-    m_game.CMD_Settings->setEnabled(true);
-    m_game.Label_Goed->setCaption(QStringLiteral("0"));
-    m_game.Label_Fout->setCaption(QStringLiteral("0"));
+    clearCounts(m_game);
     if (const auto& piece = Midi::HuidigMuziekStuk(); piece && piece->Playing()) piece->StopMusic();
     // Clearing this flag is what ends the render loop.
     s.DirectXLoopAan = false;
